The commands that mark, save, delete and remove images are described twice in the command dispatch. One part carries them out, with the same check for an input handler repeated around them. Far away, the menu set-up decides when each is on, using bare numbers such as 1187 or 1054 although names exist. Whoever changes or adds such a command has to match the two by hand. I want each of these commands to state in one place, by name, what it does and what it needs to be on. What the operator sees and gets must stay the same.

The commands in question are the ones that work on the images of the input handler: mark and unmark all, the four saves into a folder, the two "save as" commands, the cropped copies, and the three deletes and three removes. That makes fifteen commands. At present `DoMenuCommand` carries them out in several groups of `case` labels, while `DoSetupMenus` decides when they are on in a run of loops over numbers.

The trouble is the distance between those two halves. The switch says `cDeleteUnmarked`, and the set-up says 1187. To learn when the command for deleting unmarked images is on, I have to look up the value of the constant and then find that number in the right brace list. If a new command is added to the switch but forgotten in the set-up, nothing complains, and it is left with whatever state it had before.

The handler check is the second sign of the same problem. The mark, delete, save-as, cropped and remove cases each open with `if (handler)`. The folder saves go through `saveAllInto`, `saveMarkedInto` and `sittingFolder`, which each fetch `getCurrentInputHandler()` again, although `DoMenuCommand` already works with `handler`. The rule is the same everywhere: without an input handler, the command does nothing and is not passed on.

I therefore want a table with one row per command, holding the command's name, what it needs to be on, and the function that carries it out. `DoMenuCommand` looks the command up there, and `DoSetupMenus` walks the same rows. A new command of this kind then takes one row, and the row does not compile into anything useful without both halves being thought about.

One alternative is to replace the numbers in the set-up with their names and stop there. That would make the lists readable, but the two descriptions would still have to be matched by hand and the repeated checks would remain. Another is a separate switch for the image commands beside a table of conditions, but that again gives two lists that can drift apart. Function pointers in the rows avoid both, and plain functions in the unnamed namespace are enough for them.

For the needs I choose bits instead of an enumeration with one value per combination. The present conditions are built from four facts: there are images, some are marked, some are unmarked, and a sitting runs. Saving all images to the sitting needs the first and the last, and deleting the unmarked needs a marked and an unmarked one. With bits, a row simply combines the facts, and the test is whether any needed bit is missing from those that hold.

The fact "some are unmarked" has to mean exactly `marked != files`, because that is what the present condition for 1187 and 1193 uses beside `marked > 0`. I also keep the marked commands dependent on the marked bit alone and do not add the image bit, since the present loop tests only `marked > 0`. Tightening that would be a different rule, even if it probably never shows.

Take a list of five images, all marked, with no sitting running. Today 1187 gets `5 > 0 && 5 != 5`, so it is off, while 1188 gets `5 > 0` and is on. In the new form the bits that hold are 1 and 2, together 3. `cDeleteUnmarked` needs 2 and 4, so bit 4 is missing and it is off; `cDeleteMarked` needs only 2 and is on.

Now take five images with none marked, still outside a sitting. Today 1052 gets `files > 0 && inSitting`, which is false, and 1054 gets `files > 0`, which is true. In the new form the bits that hold are 1 and 4. `cSaveAllToSitting` needs 1 and 8 and is off for want of 8, and `cSaveAllToSpecial` needs 1 and is on. `cDeleteUnmarked` lacks bit 2 and stays off, as it does today.

Not every number in those loops belongs in the table. 1170 to 1172 and 1175 to 1177 are enabled whenever there is an input handler, and they are window commands. 1180, 1181, 1189, 1162 and 1192 have no name and no case among the groups I am replacing. They keep their numbers and their conditions in two short loops, because inventing an action for them would change where they go. `cMarkAll`, which shared the first of these loops, becomes a row that needs nothing.

`cRetileImages` and `cSortByDbField` also work on the handler, but I leave both cases alone. Neither of them is among the commands whose state follows from the counts of images in these loops, so a row for them would have to state a condition the bits do not express. Keeping the table to commands governed by the images and the sitting keeps its meaning plain.

The order of the dispatch matters in two places. The lookup goes after the window commands have been handed to `stationWindows()`, so those keep their precedence, and before the switch, where the old cases stood. When a row matches and there is no handler, the function must still return, as the cases do now; otherwise the number would travel on to the framework. In the set-up, the loop over the rows stays inside the block that has a handler and comes after `DoSetupMyMenus`, so without a handler these commands are still left untouched.

The folder saves deserve care, because four commands share one function. The choice of folder depends on whether the command names the sitting, and the choice between all and marked images depends on the other half of the name. `SaveAllToFolder` still gets `true` and a null list of copies, and `SaveMarkedToFolder` still gets `true`. The old helpers then have no user left, so they go. The only difference is that the special folder is no longer read from the preferences when there is no handler, which has no effect because nothing was saved in that case either.

A test should pin the enabled state of all fifteen commands for an empty list, a list without marks, a partly marked and a fully marked one, each inside and outside a sitting. It should also send each command with no handler set and check that `PassToFramework` is not called, and with a handler check that marking and unmarking do the opposite of each other. 1162 and 1192 are worth including, on only when there are images, since they sit next to the table without being part of it.

@@ -95,20 +95,70 @@
     }
 }
 
-void saveAllInto(SInt16 volume, SInt32 folder) {
-    if (TVORNFileHandler* handler = getCurrentInputHandler())
-        handler->SaveAllToFolder(volume, folder, true, nullptr);
-}
-
-void saveMarkedInto(SInt16 volume, SInt32 folder) {
-    if (TVORNFileHandler* handler = getCurrentInputHandler())
-        handler->SaveMarkedToFolder(volume, folder, true);
-}
-
-const FSSpec* sittingFolder() {
-    TVORNFileHandler* handler = getCurrentInputHandler();
-    return handler ? &handler->GetStartSittingFSSpec() : nullptr;
-}
+// Copies all or the marked images into the sitting's folder or the special one of the preferences.
+void saveIntoFolder(TVORNFileHandler& handler, CommandNumber command) {
+    const bool toSitting = command == cSaveAllToSitting || command == cSaveMarkedToSitting;
+    const FSSpec& sitting = handler.GetStartSittingFSSpec();
+    const SInt16 volume = toSitting ? sitting.vRefNum : getMySittingDirectoryPrefs()->specialFolderVolume;
+    const SInt32 folder = toSitting ? sitting.parID : getMySittingDirectoryPrefs()->specialFolderID;
+    if (command == cSaveAllToSitting || command == cSaveAllToSpecial)
+        handler.SaveAllToFolder(volume, folder, true, nullptr);
+    else
+        handler.SaveMarkedToFolder(volume, folder, true);
+}
+
+void saveImagesAs(TVORNFileHandler& handler, CommandNumber command) {
+    handler.SaveAllOrMarkedAs(command, true);
+}
+
+void saveCroppedImages(TVORNFileHandler& handler, CommandNumber) {
+    (void)SaveAsCropped(handler);
+}
+
+// Marking all leaves static images alone; unmarking takes every mark off.
+void markImages(TVORNFileHandler& handler, CommandNumber command) {
+    handler.MarkAllImages(command == cMarkAll, true);
+}
+
+void deleteImages(TVORNFileHandler& handler, CommandNumber command) {
+    handler.DeleteMarkedImages(command);
+}
+
+void removeImages(TVORNFileHandler& handler, CommandNumber command) {
+    handler.RemoveMarkedImages(command);
+}
+
+// What an image command needs to be on in the menus, besides an input handler.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsImage = 1;
+constexpr unsigned kNeedsMarked = 2;
+constexpr unsigned kNeedsUnmarked = 4;
+constexpr unsigned kNeedsSitting = 8;
+
+// A command on the images of the input handler: when it is on, and what carries it out.
+struct tImageCommand {
+    CommandNumber command;
+    unsigned needs;
+    void (*perform)(TVORNFileHandler& handler, CommandNumber command);
+};
+
+constexpr tImageCommand kImageCommands[] = {
+    {cMarkAll, kNeedsNothing, markImages},
+    {cUnmarkAll, kNeedsMarked, markImages},
+    {cSaveAllToSitting, kNeedsImage | kNeedsSitting, saveIntoFolder},
+    {cSaveAllToSpecial, kNeedsImage, saveIntoFolder},
+    {cSaveMarkedToSitting, kNeedsMarked | kNeedsSitting, saveIntoFolder},
+    {cSaveMarkedToSpecial, kNeedsMarked, saveIntoFolder},
+    {cSaveAllAs, kNeedsImage, saveImagesAs},
+    {cSaveMarkedAs, kNeedsMarked, saveImagesAs},
+    {cSaveCropped, kNeedsImage, saveCroppedImages},
+    {cDeleteAll, kNeedsImage, deleteImages},
+    {cDeleteMarked, kNeedsMarked, deleteImages},
+    {cDeleteUnmarked, kNeedsMarked | kNeedsUnmarked, deleteImages},
+    {cRemoveAll, kNeedsImage, removeImages},
+    {cRemoveMarked, kNeedsMarked, removeImages},
+    {cRemoveUnmarked, kNeedsMarked | kNeedsUnmarked, removeImages},
+};
 
 // The quit question. Sales waiting in the session queue would go with the program: the question
 // says how many, and Cancel keeps them all and brings their window forward to send them.
@@ -137,6 +187,14 @@
         stationWindows().PerformWindowCommand(command);
         return;
     }
+    // Without an input handler an image command does nothing, and goes no further.
+    for (const tImageCommand& image : kImageCommands) {
+        if (image.command != command)
+            continue;
+        if (handler)
+            image.perform(*handler, command);
+        return;
+    }
     switch (command) {
     case cFrameworkOpen:
     case cStartupNoAction:
@@ -147,21 +205,6 @@
     case cReturnToMain:
         ReturnToMain();
         return;
-    case cSaveAllToSitting:
-        if (const FSSpec* sitting = sittingFolder())
-            saveAllInto(sitting->vRefNum, sitting->parID);
-        return;
-    case cSaveAllToSpecial:
-        saveAllInto(getMySittingDirectoryPrefs()->specialFolderVolume, getMySittingDirectoryPrefs()->specialFolderID);
-        return;
-    case cSaveMarkedToSitting:
-        if (const FSSpec* sitting = sittingFolder())
-            saveMarkedInto(sitting->vRefNum, sitting->parID);
-        return;
-    case cSaveMarkedToSpecial:
-        saveMarkedInto(getMySittingDirectoryPrefs()->specialFolderVolume,
-                       getMySittingDirectoryPrefs()->specialFolderID);
-        return;
     case cGrabImage:
         if (TCameraHandler* camera = getCurrentCameraHandler())
             camera->GrabImage();
@@ -176,38 +219,11 @@
         if (handler)
             handler->RetileImages();
         return;
-    case cUnmarkAll:
-    case cMarkAll:
-        // Marking all leaves static images alone; unmarking takes every mark off.
-        if (handler)
-            handler->MarkAllImages(command == cMarkAll, true);
-        return;
     case cPauseBehaviorIdle:
         setBehaviorIdle(kMaxIdleTime);
         return;
     case cResumeBehaviorIdle:
         setBehaviorIdle(kBehaviorIdleTicks);
-        return;
-    case cDeleteUnmarked:
-    case cDeleteMarked:
-    case cDeleteAll:
-        if (handler)
-            handler->DeleteMarkedImages(command);
-        return;
-    case cSaveAllAs:
-    case cSaveMarkedAs:
-        if (handler)
-            handler->SaveAllOrMarkedAs(command, true);
-        return;
-    case cSaveCropped:
-        if (handler)
-            (void)SaveAsCropped(*handler);
-        return;
-    case cRemoveUnmarked:
-    case cRemoveMarked:
-    case cRemoveAll:
-        if (handler)
-            handler->RemoveMarkedImages(command);
         return;
     case cNewCardSitting:
         startSittingAndPoll([] { return NewPCCardSitting(0); }); // its argument is not used
@@ -405,18 +421,17 @@
         const long marked = handler->GetNumberOfMarkedImages();
         const bool inSitting = handler->IsStartSitting();
         const bool review = windows.ReviewWindowExists();
-        for (CommandNumber command : {1180, 1181, 1189, 1164, 1170, 1171, 1172, 1175, 1176, 1177})
+        for (CommandNumber command : {1180, 1181, 1189, 1170, 1171, 1172, 1175, 1176, 1177})
             Enable(command, true);
         Enable(1178, review && !windows.ReviewWindowPrintsPackages());
         Enable(1174, review && windows.ReviewWindowMode() != kDropPageReviewMode);
-        for (CommandNumber command : {1229, 1054, 1190, 1162, 1242, 1192, 1243})
+        for (CommandNumber command : {1162, 1192})
             Enable(command, files > 0);
-        Enable(1052, files > 0 && inSitting);
-        for (CommandNumber command : {1161, 1191, 1188, 1194, 1163})
-            Enable(command, marked > 0);
-        Enable(1160, marked > 0 && inSitting);
-        for (CommandNumber command : {1187, 1193})
-            Enable(command, marked > 0 && marked != files);
+        // An image command is on when nothing it needs is missing.
+        const unsigned present = (files > 0 ? kNeedsImage : 0u) | (marked > 0 ? kNeedsMarked : 0u) |
+                                 (marked != files ? kNeedsUnmarked : 0u) | (inSitting ? kNeedsSitting : 0u);
+        for (const tImageCommand& image : kImageCommands)
+            Enable(image.command, (image.needs & ~present) == 0);
         Enable(cCameraStatusWindow, inSitting);
     }
 
